A key whose change time lies before 1970 is saved with a negative stamp after its "[...]" header, and that header is then refused on reading. Such a time should be saved as a header that reads back, and files already holding a negative stamp should load.

The writing and reading halves disagree about what a stamp may contain. `touch()` turns the time since the epoch into whole seconds and passes that signed count straight to `std::to_string`, so a time before 1970 yields a leading minus sign. `readHeader()` takes the trimmed text after the "]" and requires `isDigit` for each character, so it returns false for that same stamp. The hive passes a caller's `when` into `touch()`, and at least one of its reads treats a false result from `readHeader()` as a failure, so one odd clock value can probably make a saved file unreadable.

For a time five seconds before 1970, `touch()` currently sets the stamp to "-5", which `readHeader()` refuses. I want the stamp to become "0" instead, the earliest value that can be written with digits alone. Nothing is lost by this, because the "#time" option still records the real time: its tick count is 50000000 below the one for 1970-01-01, which gives "#time=19db1ded2438f80", the same as today. I could keep writing the minus sign and only teach the reader about it, but other readers of the format probably expect an unsigned number there.

Fixing the writer alone would leave files that already contain "-5" unreadable, so `readHeader()` also has to let one leading minus sign through when something follows it. The rest must still be digits, so "-" alone, "--5" and "-5x" stay refused, and an absent stamp still passes. The returned `stamp` keeps its sign, so the key's text is carried as it was read until `touch()` replaces it.

Fractions need no special handling. Half a second before 1970 already truncates to "0", and times from 1970 onwards are unaffected by the lower bound. A test should touch a key at five seconds before 1970, check both the stamp and the option, and read the written header back. It should also read a header with "-5" directly and confirm that "-" is still rejected.

@@ -320,9 +320,13 @@
     if (end == std::string_view::npos)
         return false;
     // The stamp is a view into `rest`, to be copied if it must outlive the line. An empty one
-    // passes the digit check, as the stamp may be absent.
+    // passes the digit check, as the stamp may be absent. One minus sign with something after it is
+    // let through, because files may hold the negative stamp of a key changed before 1970.
     stamp = trim(rest.substr(end));
-    return std::all_of(stamp.begin(), stamp.end(), isDigit);
+    std::string_view digits = stamp;
+    if (digits.size() > 1 && digits.front() == '-')
+        digits.remove_prefix(1);
+    return std::all_of(digits.begin(), digits.end(), isDigit);
 }
 
 std::string_view optionName(std::string_view option)
@@ -423,9 +427,13 @@
     using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
     // The time is recorded twice, as whole seconds in the stamp and as hex ticks in the "#time"
     // option, and the two must change together. For 1970-01-01 the stamp is "0" and the option
-    // "#time=19db1ded53e8000"; one second later the tick count is 10000000 higher.
+    // "#time=19db1ded53e8000"; one second later the tick count is 10000000 higher. An earlier time
+    // leaves the stamp at "0", since a stamp is written with digits only, while the tick count in
+    // the option goes below that value and keeps the real time.
     auto sinceEpoch = when.time_since_epoch();
-    key.stamp = std::to_string(std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count());
+    auto seconds = std::max(std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch),
+                            std::chrono::seconds::zero());
+    key.stamp = std::to_string(seconds.count());
     auto ticks = std::chrono::duration_cast<Ticks>(sinceEpoch).count() + kTicksBefore1970;
     std::string option = "#time=";
     appendHex(option, static_cast<unsigned long long>(ticks));
